The accepted sets of the status page are checked in one table that shares a single box and console. A case can therefore pass or fail because of what an earlier case left behind: the sixteen-character host case expects a group name it never enters. The messages are compared only after the whole table, so an unexpected one is not tied to its case. Make each of these sets a test that can run alone and checks its own messages. Also cover two deliberate sequences: several sets in a row in one console, and a corrected host name sent after a refusal.

The test EachSetOfTheStatusPageSendsItsCommandAndShowsTheNewState starts one box, opens one console and runs five sets through one loop. Each accepted command changes the box, and the next case begins from that changed state. The header comment admits this by saying that cases in one table share the box and the windows, so their order matters.

The clearest dependency is in the case "sixteen typed characters". Its edit step clears HostEdit and types the letters A to P, but it never touches GroupEdit. Its expected query nevertheless ends in group_name=HOME. That value is there only because the case before it entered " HOME " and the box kept it. If the first case breaks, the second one fails too, for a reason that has nothing to do with typing sixteen characters.

The message check has a similar weakness. The recorded messages are compared once, after the loop, with a list that holds only "Please restart system to apply changes!" under the title "Language". Suppose the DHCP set started to show a message. The comparison would fail, but outside the SCOPED_TRACE of the loop, so the failure would not say which of the five sets was responsible.

I make the table the parameter source of a value-parameterized test. googletest then builds a new fixture for every case, so every case gets its own box, login and windows. Failures carry the case name, and a single case can be selected with a filter. The table keeps its shape, with the same queries and referers, which makes it easy to confirm that no expectation is lost.

The obvious alternative is to keep the loop and start a new box in each pass; the fixture even offers openConsoleOnNewBox for that. It would isolate the state of the box, but the windows and the recorded messages would still be shared unless I reset them by hand. One test would also still report for five cases. Separate fixtures solve both problems without any resetting code.

Parameters are created before any window exists, so the table can no longer hold a QPushButton pointer or lambdas that capture page. The button becomes a control name, and edit and expectShown take the page as a QWidget reference. The test looks the button up after the page has loaded and before the edit runs, and it uses the same pointer for the click.

For the sixteen-character case, the present lines enter only the host and expect hostname=ABCDEFGHIJKLMNO with group_name=HOME, which holds only after the first case. Under the new lines the edit also sets GroupEdit to "HOME", so the same query follows from what the case itself enters. The sixteenth letter, P, is still missing from both the query and the field, so the length check is as strict as before.

For the messages, each case now carries its expected list, and an omitted list means that none is expected. The Language case names its restart message, and the host, date and DHCP cases expect an empty list. An extra message after the DHCP set therefore fails the DHCP test directly. The old combined list already implies these values, since it allows nothing except the Language message.

The remaining checks move over unchanged: method, query, Referer, auth_user, auth and the contents of the controls. The guard that HostEdit first shows "TESSEL" now runs for every case, which is right because every case does its own first page read. The request count is still taken before the edit, so a request caused by editing alone stays within the examined range.

Isolation on its own would lose something the shared table exercised by accident, namely several commands one after another in the same console. I want that as a test with a stated purpose. The new sequence sets the host to "NAS-2" and the group to " HOME ", then enters only "NAS-3" and expects the query to carry NAS-3 together with HOME. Then it switches the DHCP server on and chooses language 2, and finally checks that all four settings are shown and that only the Language message appeared. It also keeps one pointer to identBtn across the reloads, which the old table relied on as well.

The second sequence covers a user who mends a refused entry. The host "my nas" is refused with one message and sends nothing, and the text stays in the field. After the host becomes "NAS-2", the same button must send the command with the group that was entered before the refusal. The message list must still hold just the one refusal, so an accepted command that complained would be caught.

The case names have to change because googletest accepts only letters, digits and underscores in parameter names. I give each case a name such as SixteenTypedCharacters and add a PrintTo overload that prints it. PrintToStringParamName then uses that output as the test name, and listings show it instead of a raw byte dump of a struct full of function objects.

There are two costs. Five logins and box starts replace one, which I accept in exchange for independent results. The old test name also disappears, and the cases now run under a parameterized suite, so any script that filters on the old name would have to follow; that still has to be checked. No fixture function needs to change, because startBox, openConsole and chooseTab already do everything a single case requires.

The header comment must change with this, since its statement about order is no longer true of the accepted sets. I limit the warning about shared windows to the other tables. Those cases can keep sharing: a refused entry probably leaves the box as it was, so the main reason for isolation does not apply to them.

@@ -3,8 +3,10 @@
  * the box recorded, the messages shown and the contents of the controls. A typical test starts the
  * box, logs in, chooses a tab and notes the request count before it clicks, which keeps the
  * requests of login and page load out of the comparison. The checks follow the click directly, so
- * they need the command and its reload to be finished when the click returns. Cases in one table
- * share the box and the windows, so their order matters.
+ * they need the command and its reload to be finished when the click returns. Each accepted set of
+ * the status page is a test of its own with a box and windows of its own, so it enters every value
+ * its checks rest on. Cases in the other tables share the box and the windows, so their order
+ * matters.
  */
 #include "access/Logindisk.h"
 #include "core/console/page_tabs.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
@@ -24,55 +28,61 @@
 
 class ConsoleCommands : public ConsoleFixture {};
 
-TEST_F(ConsoleCommands, EachSetOfTheStatusPageSendsItsCommandAndShowsTheNewState) {
-    startBox(BoxAddress);
-    openConsole(BoxAddress);
-    chooseTab(StatusPageIndex);
-    QWidget& page = statusPage();
-    // Stops here if the first read of the page did not fill it, since the cases below would then
-    // fail for a reason that is not theirs.
-    ASSERT_EQ(ToText(ControlOf<QLineEdit>(page, "HostEdit")->text()), "TESSEL");
-
-    // The buttons are looked up once, while the table is built, so they must stay the same objects
-    // through the reloads. The lambdas run later, in the loop, and look their controls up again
-    // each time.
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-        QPushButton* button;
-        QString program;
-        QString query;
-        QString referer;
-        std::function<void()> expectShown;
-    } cases[] = {
-        {"host and group, blanks around the group",
-         [&] {
+// One set of the status page that the box accepts: what the user enters, the button pressed after
+// it, the command the box must get, and what the page and the message boxes show in the end. The
+// table is built before any window exists, so the button goes by its name and the lambdas are
+// given the page. The name becomes part of the test's name: letters and digits only.
+struct StatusPageSet {
+    const char* name;
+    std::function<void(QWidget&)> edit;
+    const char* button;
+    QString program;
+    QString query;
+    QString referer;
+    std::function<void(QWidget&)> expectShown;
+    // Every message from the login on; a case that leaves this out expects none.
+    std::vector<ShownMessage> messages{};
+};
+
+// Names the case in gtest's output and, through PrintToStringParamName, in the test's name.
+void PrintTo(const StatusPageSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+std::vector<StatusPageSet> AcceptedSets() {
+    return {
+        {"HostAndGroupWithBlanks",
+         [](QWidget& page) {
              ControlOf<QLineEdit>(page, "HostEdit")->setText("NAS-2");
              // The blanks must be gone both from the query, which carries group_name=HOME, and
              // from the field after the reload.
              ControlOf<QLineEdit>(page, "GroupEdit")->setText(" HOME ");
          },
-         ControlOf<QPushButton>(page, "identBtn"), "/nas.cgi",
+         "identBtn", "/nas.cgi",
          "redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=NAS-2&group_name=HOME",
          "http://127.0.0.2/id.htm",
-         [&] {
+         [](QWidget& page) {
              EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "NAS-2");
              EXPECT_EQ(ControlOf<QLineEdit>(page, "GroupEdit")->text(), "HOME");
          }},
-        {"sixteen typed characters",
-         [&] {
+        {"SixteenTypedCharacters",
+         [](QWidget& page) {
+             // The group goes out with the host, so the case enters the one its query expects.
+             ControlOf<QLineEdit>(page, "GroupEdit")->setText("HOME");
              ControlOf<QLineEdit>(page, "HostEdit")->clear();
              // Sixteen letters, A to P, are typed as key presses. The query and the field both end
              // with O, the fifteenth, so the last letter is dropped before the command is built.
              QTest::keyClicks(ControlOf<QLineEdit>(page, "HostEdit"), "ABCDEFGHIJKLMNOP");
          },
-         ControlOf<QPushButton>(page, "identBtn"), "/nas.cgi",
+         "identBtn", "/nas.cgi",
          "redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=ABCDEFGHIJKLMNO&group_"
          "name=HOME",
          "http://127.0.0.2/id.htm",
-         [&] { EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "ABCDEFGHIJKLMNO"); }},
-        {"date and time with a typed server",
-         [&] {
+         [](QWidget& page) {
+             EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "ABCDEFGHIJKLMNO");
+         }},
+        {"DateAndTimeWithATypedServer",
+         [](QWidget& page) {
              ControlOf<QLineEdit>(page, "YearEdit")->setText("2030");
              ControlOf<QLineEdit>(page, "MonthEdit")->setText("01");
              ControlOf<QLineEdit>(page, "DataEdit")->setText("02");
@@ -89,13 +99,13 @@
              // of 12. After the reload the value 1 has to lead back to entry 13.
              ControlOf<QComboBox>(page, "TimezoneCB")->setCurrentIndex(13);
          },
-         ControlOf<QPushButton>(page, "DatatimeBtn"), "/man.cgi",
+         "DatatimeBtn", "/man.cgi",
          "redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=2030&day1=01&day2=02&time0="
          "03"
          "&time1=04&time2=05&R_sntp=DISABLE&R_sntp_server=1&Sntp_ip=pool.ntp.org&sntp_input=ntp.example.net"
          "&sntp_timezone=1",
          "http://127.0.0.2/sys_sntp.htm",
-         [&] {
+         [](QWidget& page) {
              EXPECT_EQ(ControlOf<QLineEdit>(page, "YearEdit")->text(), "2030");
              EXPECT_TRUE(ControlOf<QRadioButton>(page, "SntpDisRB")->isChecked());
              EXPECT_TRUE(ControlOf<QRadioButton>(page, "TimeSMakeRB")->isChecked());
@@ -106,37 +116,86 @@
              EXPECT_EQ(ControlOf<QLineEdit>(page, "MantimeSEdit")->text(), "ntp.example.net");
              EXPECT_EQ(ControlOf<QComboBox>(page, "TimezoneCB")->currentIndex(), 13);
          }},
-        {"DHCP server on",
-         [&] { QTest::mouseClick(ControlOf<QRadioButton>(page, "DhcpsERB"), Qt::LeftButton); },
-         ControlOf<QPushButton>(page, "NetinfoBtn"), "/dhcps.cgi",
+        {"DhcpServerOn",
+         [](QWidget& page) {
+             QTest::mouseClick(ControlOf<QRadioButton>(page, "DhcpsERB"), Qt::LeftButton);
+         },
+         "NetinfoBtn", "/dhcps.cgi",
          "redirect=status.htm&failure=fail.htm&type=dhcps_apply&R_dhcps=ENABLE&TF_wins=&TF_ippoolmin=2"
          "&TF_ippoolmax=254&TF_lease_day=1&TF_lease_hr=0&TF_lease_min=0",
          "http://127.0.0.2/status.htm",
-         [&] { EXPECT_TRUE(ControlOf<QRadioButton>(page, "DhcpsERB")->isChecked()); }},
-        {"language", [&] { ControlOf<QComboBox>(page, "LangCB")->setCurrentIndex(2); },
-         ControlOf<QPushButton>(page, "LangBtn"), "/nas.cgi",
+         [](QWidget& page) { EXPECT_TRUE(ControlOf<QRadioButton>(page, "DhcpsERB")->isChecked()); }},
+        {"Language", [](QWidget& page) { ControlOf<QComboBox>(page, "LangCB")->setCurrentIndex(2); },
+         "LangBtn", "/nas.cgi",
          "redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=2", "http://127.0.0.2/status.htm",
-         [&] { EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->currentIndex(), 2); }},
+         [](QWidget& page) { EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->currentIndex(), 2); },
+         {{"Please restart system to apply changes!", "Language", MessageIcon::Question,
+           MessageButtons::Ok}}},
     };
-    for (const auto& [name, edit, button, program, query, referer, expectShown] : cases) {
-        SCOPED_TRACE(name);
-        // The count is taken before edit(), so a request sent by the editing alone would also be
-        // among those examined.
-        const size_t before = requestCount();
-        edit();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Besides finding the command, this fails the case when no accepted read of the page comes
-        // after it, so expectShown() below looks at a page that was read again.
-        const QJsonObject command = CommandThenReload(requestsSince(before), program);
-        EXPECT_EQ(command.value("method").toString(), "GET");
-        EXPECT_EQ(command.value("query").toString(), query);
-        EXPECT_EQ(command.value("headers").toObject().value("Referer").toString(), referer);
-        EXPECT_EQ(command.value("auth_user").toString(), "admin");
-        EXPECT_EQ(command.value("auth").toString(), "ok");
-        expectShown();
-    }
-    // The messages are not cleared between the cases, so this exact list also shows that the other
-    // commands succeeded without a message.
+}
+
+class StatusPageSets : public ConsoleCommands, public ::testing::WithParamInterface<StatusPageSet> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleCommands, StatusPageSets, ::testing::ValuesIn(AcceptedSets()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StatusPageSets, SendsItsCommandAndShowsTheNewState) {
+    const StatusPageSet& set = GetParam();
+    startBox(BoxAddress);
+    openConsole(BoxAddress);
+    chooseTab(StatusPageIndex);
+    QWidget& page = statusPage();
+    // Stops here if the first read of the page did not fill it, since the checks below would then
+    // fail for a reason that is not theirs.
+    ASSERT_EQ(ToText(ControlOf<QLineEdit>(page, "HostEdit")->text()), "TESSEL");
+    QPushButton* const button = ControlOf<QPushButton>(page, set.button);
+
+    // The count is taken before edit(), so a request sent by the editing alone would also be
+    // among those examined.
+    const size_t before = requestCount();
+    set.edit(page);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Besides finding the command, this fails the case when no accepted read of the page comes
+    // after it, so expectShown() below looks at a page that was read again.
+    const QJsonObject command = CommandThenReload(requestsSince(before), set.program);
+    EXPECT_EQ(command.value("method").toString(), "GET");
+    EXPECT_EQ(command.value("query").toString(), set.query);
+    EXPECT_EQ(command.value("headers").toObject().value("Referer").toString(), set.referer);
+    EXPECT_EQ(command.value("auth_user").toString(), "admin");
+    EXPECT_EQ(command.value("auth").toString(), "ok");
+    set.expectShown(page);
+    EXPECT_EQ(m_messages.shown(), set.messages);
+}
+
+// Several sets in one console: each starts from what the ones before it left in the box.
+TEST_F(ConsoleCommands, SetsInARowKeepWhatTheEarlierOnesSet) {
+    startBox(BoxAddress);
+    openConsole(BoxAddress);
+    chooseTab(StatusPageIndex);
+    QWidget& page = statusPage();
+    // Looked up once, so the button must stay the same object through the reloads.
+    QPushButton* const identification = ControlOf<QPushButton>(page, "identBtn");
+    ControlOf<QLineEdit>(page, "HostEdit")->setText("NAS-2");
+    ControlOf<QLineEdit>(page, "GroupEdit")->setText(" HOME ");
+    QTest::mouseClick(identification, Qt::LeftButton);
+
+    // Only the host is entered this time; the group in the query is the one of the first set.
+    const size_t before = requestCount();
+    ControlOf<QLineEdit>(page, "HostEdit")->setText("NAS-3");
+    QTest::mouseClick(identification, Qt::LeftButton);
+    const QJsonObject command = CommandThenReload(requestsSince(before), "/nas.cgi");
+    EXPECT_EQ(command.value("query").toString(),
+              "redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=NAS-3&group_name=HOME");
+
+    QTest::mouseClick(ControlOf<QRadioButton>(page, "DhcpsERB"), Qt::LeftButton);
+    QTest::mouseClick(ControlOf<QPushButton>(page, "NetinfoBtn"), Qt::LeftButton);
+    ControlOf<QComboBox>(page, "LangCB")->setCurrentIndex(2);
+    QTest::mouseClick(ControlOf<QPushButton>(page, "LangBtn"), Qt::LeftButton);
+    // The page was read again after the last set and shows the result of all of them.
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "NAS-3");
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "GroupEdit")->text(), "HOME");
+    EXPECT_TRUE(ControlOf<QRadioButton>(page, "DhcpsERB")->isChecked());
+    EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->currentIndex(), 2);
     EXPECT_EQ(m_messages.shown(),
               (std::vector<ShownMessage>{{"Please restart system to apply changes!", "Language",
                                           MessageIcon::Question, MessageButtons::Ok}}));
@@ -215,6 +274,33 @@
     EXPECT_TRUE(console().isEnabled());
 }
 
+TEST_F(ConsoleCommands, CorrectedHostIsSentAfterARefusal) {
+    startBox(BoxAddress);
+    openConsole(BoxAddress);
+    chooseTab(StatusPageIndex);
+    QWidget& page = statusPage();
+    QPushButton* const identification = ControlOf<QPushButton>(page, "identBtn");
+    const size_t before = requestCount();
+    ControlOf<QLineEdit>(page, "HostEdit")->setText("my nas");
+    ControlOf<QLineEdit>(page, "GroupEdit")->setText("HOME");
+    QTest::mouseClick(identification, Qt::LeftButton);
+    EXPECT_TRUE(requestsSince(before).empty());
+    // The refused text stays in the field, where the user can mend it.
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "my nas");
+
+    // The group is not entered again, so the query also shows that the refusal left it alone.
+    ControlOf<QLineEdit>(page, "HostEdit")->setText("NAS-2");
+    QTest::mouseClick(identification, Qt::LeftButton);
+    const QJsonObject command = CommandThenReload(requestsSince(before), "/nas.cgi");
+    EXPECT_EQ(command.value("query").toString(),
+              "redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=NAS-2&group_name=HOME");
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "NAS-2");
+    // The one message is the refusal; the accepted command adds none.
+    EXPECT_EQ(m_messages.shown(),
+              (std::vector<ShownMessage>{{"Invalid value  Host Name my nas", "Identification",
+                                          MessageIcon::Information, MessageButtons::Ok}}));
+}
+
 TEST_F(ConsoleCommands, BoxThatRefusesEveryCommandGetsEachCommandOnce) {
     // Login and page reads still work with this switch; only the commands are answered with the
     // failure page.
